The macro file tests only ever read a macro from a file on disk. The text file class can also present a string held in memory as if it were a file of those bytes, but nothing here checks that macros read that way. We want the full example file and the reader's rules for damaged and hand-edited files checked from both sources, with the same steps, results and reports expected. Also cover a macro too long for one small read, mixed line ends, and a text that stops inside a key line. Existing checks must stay as strict.

The fixture's Read writes its bytes to in.mcr in the temporary folder, opens that path with TTextFile::Open and hands the file to ReadMacroSteps. Every case that goes through Read therefore exercises one way of supplying text. TTextFile has a second way, OpenText, which is documented to read the lines of a text held in memory as a file of those bytes reads. That promise is what I want to pin down for macros.

The two ways are not trivially the same inside the class. For a text in memory, the buffer holds the whole text, while a file on disk is probably read in pieces as lines are asked for. Differences would show up at the edges: the last line when it has no line end, the end of the text inside a block, and lines that happen to cross from one piece to the next. These are the places where the reader's rules depend on the text class behaving well.

The smallest useful step is to let Read take the source as a second parameter that defaults to the disk. Calls that pass only the bytes then keep their meaning, and a case opts into memory by naming it. In the memory branch Read calls OpenText and never writes in.mcr, so a file left by an earlier case cannot make a broken memory read look right. The disk branch keeps the write, the open and the EXPECT_TRUE on the open.

I considered making the whole fixture a parameterised one. That would run every case twice, including those that are about degrees or about classifying files by path, and it would rename every test. I also considered a separate memory version of the rules test, but a second table of cases would drift away from the first. A loop over the two sources inside the existing rules loop keeps one table and applies it to both.

The source type, the list of both sources and the short name used in failure traces live in the fixture as protected members. Test bodies made with TEST_F derive from the fixture, so they can use them directly. Nesting them also avoids any clash with a name in vx, since the file pulls that namespace in with a using directive.

The strongest single check of a good read is already there: the hand-written file is read, its steps go into a TProcessHistory, and the file that history writes must equal the input bytes. I want the same check for the memory source, and copying that block would be clumsy. I therefore move it into a fixture helper that marks the steps as recorded, hands them to a history, writes out.mcr and returns its bytes.

Ownership needs care in that helper. AddStep takes the step over, and the history deletes its steps when it is destroyed. The helper therefore has to clear m_steps without deleting, exactly as the present block does, so that the fixture's own Clear does not free the steps a second time. After the call m_steps is empty, and its comment says so, because a caller that still wants to look at a step must do so beforehand.

One detail shifts with the move. The present block uses ASSERT_TRUE on opening the output, which cannot stand in a function that returns a string, so the helper uses EXPECT_TRUE. A failed open still fails the test; the only difference is that the remaining lines run and may add further failures. The checks on WriteMacro, on Close and on the returned bytes are as strict as before.

The new test of the example file goes over both sources and two spellings of the text: the CR LF bytes, and the same text with each carriage return erased. TTextFile removes either line end when it reads and writes "\r\n", so both spellings must come back as the CR LF bytes. Comparing the written bytes checks the steps' stored values without listing each field again, and the kinds are compared first so that a missing step is easy to recognise.

For length I build 2000 Lorentzian filter blocks with the widths 0 to 1999. Each block takes 54 to 57 bytes, so the text is a little over 100 KB. I do not rely on a particular buffer size; the text only has to be much longer than a small one. Because the widths have one to four digits, the block length varies and lines do not fall on the same offsets each time. A lost or repeated block or a split key line would change the count, fail the read or put a wrong width at some position, and the whole numbers here are exact as floats.

Two cases join the rules table. In the first, line feeds and CR LF alternate inside one block: "<action>\ntype = 7\r\nFilterLineWidth = 1\n</action>\r\n" after the header. It must give one step of kind 7 and no report. A macro edited on two systems can plausibly look like this, and the table already has a case for line feeds only, so the mixed form is the natural neighbour.

The second case stops in the middle of a key line: after "type = 8" the text ends with "FilterLineWidth =" and no line end. A key line needs three tokens and this one has two, so the read fails with no steps and the report "Invalid macro file in line: FilterLineWidth =". This differs from a text that ends after a complete key line, which fails silently. It also shows that an unterminated last line reaches the reader from either source.

A concrete comparison shows the gap. Today that text passed to Read lands in in.mcr and comes back through Open; if OpenText dropped an unterminated last line, no case here would notice. With the new loop the same text is also read from memory, where such a fault would give a silent failure. The report count would then be 0 instead of the one expected message, and the trace would say "from memory".

Within the rules loop, m_report has to be cleared for each source and not just for each case. Otherwise the message of the disk read would still be there when the memory read is checked, and every failing case with a message would see it twice. Read empties m_steps itself on each call, so the kinds need no extra reset. The expected message holds only the line's text and no path, which is why one expectation serves both sources.

@@ -1,6 +1,7 @@
 // Macro files: a file written by hand from the documented layout reads into its steps
-// and our writer gives it back byte for byte; the reader's rules for damaged and
-// hand-edited files; the step types a file can name.
+// and our writer gives it back byte for byte; a text held in memory reads as the file of
+// the same bytes does; the reader's rules for damaged and hand-edited files; the step
+// types a file can name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,13 @@
 // before each read and at teardown, so each case starts from an empty list.
 class MacroFileTest : public test::OpenProjectTest {
 protected:
+    // Where the reader takes its text from: a file on the disk, or a string held in memory
+    // (TTextFile::OpenText).
+    enum class TSource { Disk, Memory };
+    static constexpr TSource kSources[] = {TSource::Disk, TSource::Memory};
+    // For the trace of a failed check.
+    static const char* NameOf(TSource source) { return source == TSource::Disk ? "from the disk" : "from memory"; }
+
     void TearDown() override
     {
         // The read steps are deleted before the base fixture's teardown runs.
@@ -85,17 +93,23 @@
             delete pStep;
         m_steps.clear();
     }
-    // Reads the bytes as a macro file into m_steps (emptied first).
-    bool Read(const std::string& bytes)
+    // Reads the bytes as a macro file into m_steps (emptied first), from the disk unless the
+    // caller asks for the text in memory.
+    bool Read(const std::string& bytes, TSource source = TSource::Disk)
     {
         // Steps from an earlier case are dropped first. Steps read before a failure stay in
         // m_steps, which the case "steps before a failure stay" checks through Kinds.
         Clear();
-        test::WriteBytes(m_dir.File("in.mcr"), bytes);
         TTextFile file;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used
-        // in a function returning bool.
-        EXPECT_TRUE(file.Open(m_dir.File("in.mcr"), TTextFile::Mode::Read));
+        if (source == TSource::Memory) {
+            // No file is written, so that one of an earlier case cannot stand in for the text.
+            file.OpenText(bytes);
+        } else {
+            test::WriteBytes(m_dir.File("in.mcr"), bytes);
+            // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be
+            // used in a function returning bool.
+            EXPECT_TRUE(file.Open(m_dir.File("in.mcr"), TTextFile::Mode::Read));
+        }
         // The result is the reader's own. True with no steps is possible, as for an empty file.
         return ReadMacroSteps(file, m_steps);
     }
@@ -105,6 +119,24 @@
         for (const TProcessStep* pStep : m_steps)
             kinds.push_back(pStep->m_nKind);
         return kinds;
+    }
+    // Hands the steps to a history, which writes them as a macro file, and gives the bytes of
+    // that file. The steps go with the history: m_steps is empty afterwards.
+    std::string WriteBack()
+    {
+        TProcessHistory history;
+        for (TProcessStep* pStep : m_steps) {
+            // The history writes only recorded steps, so each step is marked before it is added.
+            pStep->m_bRecorded = true;
+            history.AddStep(pStep);
+        }
+        // Cleared without deleting, so that Clear does not free steps the history now owns.
+        m_steps.clear();
+        TTextFile out;
+        EXPECT_TRUE(out.Open(m_dir.File("out.mcr"), TTextFile::Mode::Write));
+        EXPECT_TRUE(history.WriteMacro(out));
+        EXPECT_TRUE(out.Close());
+        return test::ReadBytes(m_dir.File("out.mcr"));
     }
     // Walks the list to index and casts, giving nullptr when the step there is of another type.
     // The index must be below the list size.
@@ -214,21 +246,49 @@
     EXPECT_EQ(StateFiles(), stateFiles);
 
     // The history writes the recorded steps: the same bytes.
-    TProcessHistory history;
-    for (TProcessStep* pStep : m_steps) {
-        // The history writes only recorded steps, so each step is marked before it is added.
-        pStep->m_bRecorded = true;
-        history.AddStep(pStep);
-    }
-    // Cleared without deleting, so TearDown's Clear does not free steps the history now owns.
-    m_steps.clear();  // the history owns them now
-    TTextFile out;
-    ASSERT_TRUE(out.Open(m_dir.File("out.mcr"), TTextFile::Mode::Write));
-    EXPECT_TRUE(history.WriteMacro(out));
-    EXPECT_TRUE(out.Close());
     // Byte equality checks the writer's comment lines and number format against the hand-written
     // file. For example, 0.5 must come out as ".5", 0.8 as ".8" and 3.0 as "3".
-    EXPECT_EQ(test::ReadBytes(m_dir.File("out.mcr")), bytes);
+    EXPECT_EQ(WriteBack(), bytes);
+}
+
+TEST_F(MacroFileTest, ATextInMemoryReadsAsTheFileOfTheSameBytes)
+{
+    const std::string bytes = CRLF(kEveryStepFile);
+    std::string lineFeeds = bytes;
+    std::erase(lineFeeds, '\r');
+    for (TSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // Whatever the line ends read, the writer ends its lines with CR LF.
+        for (const std::string& text : {bytes, lineFeeds}) {
+            ASSERT_TRUE(Read(text, source));
+            EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}));
+            EXPECT_EQ(WriteBack(), bytes);
+        }
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
+}
+
+// A text of more than 100 KB, so that a file read in pieces has lines across their ends.
+TEST_F(MacroFileTest, ALongTextIsReadToItsEnd)
+{
+    constexpr int kBlocks = 2000;
+    std::string text = "#Vexara Macro File#\r\n\r\n";
+    for (int i = 0; i < kBlocks; ++i)
+        text += CRLF({"<action>", "type = 7", "FilterLineWidth = " + std::to_string(i), "</action>", ""});
+    for (TSource source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ASSERT_TRUE(Read(text, source));
+        ASSERT_EQ(m_steps.size(), static_cast<size_t>(kBlocks));
+        // Each width is its block's number: none is lost, repeated or out of order.
+        int block = 0;
+        for (const TProcessStep* pStep : m_steps) {
+            const auto* filter = dynamic_cast<const TLorentzFilterStep*>(pStep);
+            ASSERT_NE(filter, nullptr) << block;
+            ASSERT_EQ(filter->m_fLineWidth, static_cast<float>(block));
+            ++block;
+        }
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
 }
 
 TEST_F(MacroFileTest, AnglesGoBetweenDegreesInTheFileAndRadiansInTheStep)
@@ -288,6 +348,9 @@
          ""},
         {"no empty line at the end", header + CRLF({"<action>", "type = 7", "FilterLineWidth = 1"}) + "</action>", true,
          {7}, ""},
+        {"line ends of both kinds", header + "<action>\ntype = 7\r\nFilterLineWidth = 1\n</action>\r\n", true, {7}, ""},
+        {"end of file inside a key line", header + "<action>\r\ntype = 8\r\nFilterLineWidth =", false, {},
+         "Invalid macro file in line: FilterLineWidth ="},
         {"next block right after </action>",
          header + CRLF({"<action>", "type = 3", "</action>", "<action>", "type = 4", "</action>"}), true, {3, 4}, ""},
         {"lines outside blocks", header + CRLF({"stray text", "<action> "}) + gauss, true, {8}, ""},
@@ -320,17 +383,21 @@
         {"steps before a failure stay", header + gauss + CRLF({"<action>", "type = 11", "</action>"}), false, {8}, ""},
     };
     for (const Case& c : cases) {
-        // Reports are cleared so each case sees only its own. A case with an empty message expects
-        // no report at all.
-        m_report.Clear();
-        // The kinds are checked even when the read fails, since steps read before the failure
-        // stay.
-        EXPECT_EQ(Read(c.bytes), c.ok) << c.name;
-        EXPECT_EQ(Kinds(), c.kinds) << c.name;
-        if (c.message.empty())
-            EXPECT_EQ(m_report.Count(), 0u) << c.name;
-        else
-            EXPECT_EQ(m_report.Messages(), std::vector<std::string>{c.message}) << c.name;
+        // The rules are the same for a file and for a text in memory, and so are the reports.
+        for (TSource source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Reports are cleared so each read sees only its own. A case with an empty message
+            // expects no report at all.
+            m_report.Clear();
+            // The kinds are checked even when the read fails, since steps read before the failure
+            // stay.
+            EXPECT_EQ(Read(c.bytes, source), c.ok) << c.name;
+            EXPECT_EQ(Kinds(), c.kinds) << c.name;
+            if (c.message.empty())
+                EXPECT_EQ(m_report.Count(), 0u) << c.name;
+            else
+                EXPECT_EQ(m_report.Messages(), std::vector<std::string>{c.message}) << c.name;
+        }
     }
 }
 
